The preflight check says nothing when a stream goes into an Ogg, FLAC, ADTS or IVF file that can't hold its codec, so AAC audio bound for a FLAC file passes and only ffmpeg itself can object. We want a refusal with a readable reason for unsupported audio in ogg, ogv, oga, opus, flac and adts, and for unsupported video in ogg, ogv and ivf. Stream kinds outside that list should keep passing for those formats. The MP3 and WebM answers must stay as they are, wording included.

container_refuses decides by format name. Animation containers come first, then there is a chain of branches for mp3, mp4, mov, matroska and webm, and whatever matches none of them reaches the final return of std::nullopt. The comment at the top says the same: a format without a rule is accepted. That default is sensible for a muxer I know nothing about, but Ogg, FLAC, ADTS and IVF are different. Each takes a short, well-known list of codecs, so silence there is a missed refusal.

Take format "ogg", codec "h264", kind Video and no sample rate. Under the present lines no branch matches, so the result is std::nullopt and the check lets the stream through. Under the new lines the format is found in a table, "h264" is not among "theora" and "vp8", and the result is "Ogg carries only Theora or VP8 video and Vorbis, Opus, FLAC or Speex audio". With codec "theora" the result is std::nullopt both before and after.

The existing rules come in two shapes. MP4 and Matroska list what they refuse, so an unfamiliar codec passes. MP3 and WebM list what they accept, so an unfamiliar codec is refused. The four new containers clearly belong to the second shape, because their muxers test for a handful of codecs and reject the rest. A refusal list for Ogg would have to name nearly every codec ffmpeg knows, and it would go stale with each new one.

I could add four more else-if branches in the style of the webm one. Ogg alone answers to several muxer names, though, and each branch would repeat the same question: pick the list for the stream kind, search it, return a fixed sentence. So I put the accepting rules in a table, closed_formats, where a row holds the muxer name, a video list, an audio list and the reason. A later format of this kind then costs one row and perhaps one list.

Once the table exists, leaving mp3 and webm as branches would give the same kind of rule two homes. I move both into it with their sentences copied character for character. For format "mp3", codec "aac" and kind Audio, both the present and the new lines give "an MP3 file holds only MP3 audio". For webm the lists are the same three video and two audio names that the branch tests now, so its answers don't change either.

The delicate part is what a row says about a kind it has no opinion on. The present mp3 branch tests only audio, so a picture stream such as "mjpeg" passes, which is right because MP3 files can carry cover art. An empty list would refuse every codec, which is the opposite. I therefore make each list an optional span: std::nullopt means the kind isn't judged, and the refusal helper returns std::nullopt for it before it searches anything.

The same distinction keeps the new rows cautious. ffmpeg's FLAC muxer accepts attached pictures and, as far as I know, skips other video with a warning, so refusing video there would be wrong. The adts, oga and opus muxers have no default video codec, so ffmpeg leaves video out unless it is mapped explicitly. I can't be sure the caller filters such streams in the same way, so these rows judge audio only. IVF is the mirror image: it judges video and leaves audio alone.

For Ogg I list Theora and VP8 as video, and Vorbis, Opus, FLAC and Speex as audio, which is the set ffmpeg's Ogg muxers write. The "opus" row uses the full Ogg audio list instead of only "opus", because that muxer is the Ogg muxer under another name. Refusing Vorbis there might be tidy, but it would block something ffmpeg may well do, and a false refusal is worse than a missed one in a check that runs before the command.

Codec names have to match exactly, so encoders matter too. The caller runs an encoder through encoder_codec before it asks for a refusal, so "libvorbis" should arrive as "vorbis" and "libfdk_aac" as "aac". An accepting list is less forgiving than a refusing one here, since an encoder name that isn't translated gets refused. I stay with containers whose usual encoders translate cleanly, and I leave out the raw AC-3 and MP2 formats, where fixed-point encoder names would probably need extra work first.

The table lookup goes at the end of the chain, where the webm branch stands. The order has no effect on results, because none of the rows is called "mp4", "mov" or "matroska", and the gif and webp containers are still caught by the animation test in front. When a format has no row either, closed_format returns a null pointer, the branch is skipped, and the function falls through to the final std::nullopt as it does now.

The advice helpers ask container_refuses about the containers they consider, so I check that they are unaffected. switch_candidates names mkv, mov, mp4 and webm, and of these only webm moves into the table, with identical answers. Ogg and the others never become suggestions. They do gain from the advice, though: the caller appends switch_suggestion to a refusal, so a newly refused stream probably also gets a pointer to a container that can take it.

Two smaller things follow. The table uses std::span, so the file includes that header directly instead of relying on the container header to bring it in. The opening comment also has to tell the next maintainer where a rule belongs: a row for a format with a short list of accepted codecs, a branch for the others. The sentence about accepted formats then needs to cover both places, or it would point people only at the branches.

A test should pin the new refusals by exact text: "h264" video in "ogg", "aac" audio in "oga" and in "flac", "mp3" audio in "adts", and "h264" video in "ivf". It should pair them with accepted cases such as "speex" in "ogg" and "av1" in "ivf". The unjudged kinds deserve cases of their own, namely "mjpeg" video in "flac" and in "mp3" and "aac" audio in "ivf", since replacing std::nullopt with an empty list would break exactly those.

@@ -2,12 +2,14 @@
  * Decides from name lists whether a muxer can hold a codec, and builds the advice that follows a
  * refusal. container_refuses is the core: the rotation and switch helpers ask it about each
  * container they consider, so a rule added there also changes what they recommend. It compares
- * exact codec names, which encoder_codec supplies for a stream that is encoded. A format without a
- * rule is accepted.
+ * exact codec names, which encoder_codec supplies for a stream that is encoded. A format that takes
+ * just a short list of codecs has its rule as a row of closed_formats; the other rules are branches
+ * of container_refuses. A format with neither is accepted.
  */
 #include "engine/preflight/rules.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -51,6 +53,40 @@
 // The containers advice suggests, most accepting first.
 constexpr std::string_view switch_candidates[] = {"mkv", "mov", "mp4", "webm"};
 
+// Lists of what is accepted, the opposite of mp4_refused: a codec missing here is refused.
+constexpr std::string_view mp3_audio[] = {"mp3"};
+constexpr std::string_view webm_video[] = {"vp8", "vp9", "av1"};
+constexpr std::string_view webm_audio[] = {"opus", "vorbis"};
+constexpr std::string_view ogg_video[] = {"theora", "vp8"};
+constexpr std::string_view ogg_audio[] = {"vorbis", "opus", "flac", "speex"};
+constexpr std::string_view flac_audio[] = {"flac"};
+constexpr std::string_view adts_audio[] = {"aac"};
+constexpr std::string_view ivf_video[] = {"vp8", "vp9", "av1"};
+
+// A format that takes a few codecs and nothing else.
+struct ClosedFormat {
+    std::string_view muxer;
+    // Without a list the kind isn't judged and passes, as cover art does for mp3 and flac. An empty
+    // list would refuse every codec instead.
+    std::optional<std::span<const std::string_view>> video;
+    std::optional<std::span<const std::string_view>> audio;
+    std::string_view reason;
+};
+
+// ffmpeg writes Ogg under several muxer names. The ones meant for sound are judged by their audio
+// only, since ffmpeg picks no video for them by itself.
+constexpr ClosedFormat closed_formats[] = {
+    {"mp3", std::nullopt, mp3_audio, "an MP3 file holds only MP3 audio"},
+    {"webm", webm_video, webm_audio, "WebM carries only VP8, VP9 or AV1 video and Opus or Vorbis audio"},
+    {"ogg", ogg_video, ogg_audio, "Ogg carries only Theora or VP8 video and Vorbis, Opus, FLAC or Speex audio"},
+    {"ogv", ogg_video, ogg_audio, "Ogg carries only Theora or VP8 video and Vorbis, Opus, FLAC or Speex audio"},
+    {"oga", std::nullopt, ogg_audio, "Ogg carries only Vorbis, Opus, FLAC or Speex audio"},
+    {"opus", std::nullopt, ogg_audio, "Ogg carries only Vorbis, Opus, FLAC or Speex audio"},
+    {"flac", std::nullopt, flac_audio, "a FLAC file holds only FLAC audio"},
+    {"adts", std::nullopt, adts_audio, "an ADTS file holds only AAC audio"},
+    {"ivf", ivf_video, std::nullopt, "an IVF file holds only VP8, VP9 or AV1 video"},
+};
+
 template <std::size_t N>
 bool one_of(std::string_view name, const std::string_view (&names)[N]) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
@@ -58,6 +94,22 @@
 
 bool one_of(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The row of a muxer; none for a format that isn't closed.
+const ClosedFormat* closed_format(std::string_view format) {
+    const auto* row = std::find_if(std::begin(closed_formats), std::end(closed_formats),
+                                   [&](const ClosedFormat& closed) { return closed.muxer == format; });
+    return row != std::end(closed_formats) ? row : nullptr;
+}
+
+// The row's reason when its list for the kind lacks the codec; none when the codec is listed or the
+// kind isn't judged.
+std::optional<std::string> closed_refusal(const ClosedFormat& closed, std::string_view codec, StreamKind kind) {
+    const auto& accepted = kind == StreamKind::Audio ? closed.audio : closed.video;
+    if (!accepted) return std::nullopt;
+    if (std::find(accepted->begin(), accepted->end(), codec) != accepted->end()) return std::nullopt;
+    return std::string(closed.reason);
 }
 
 }  // namespace
@@ -71,8 +123,6 @@
     if (known && known->animation()) {
         // The picture codec is named as the container.
         if (audio || codec != known->muxer) return fmt::format("a {0} holds {0} pictures and no sound", known->label);
-    } else if (format == "mp3") {
-        if (audio && codec != "mp3") return "an MP3 file holds only MP3 audio";
     } else if (format == "mp4") {
         if (one_of(codec, mp4_refused)) return fmt::format("MP4 has no way to store {}", codec);
         // Applies just when the rate is given: 11025 Hz is refused, 16000 Hz passes, and an
@@ -86,9 +136,8 @@
             return fmt::format("ffmpeg writes {} into MP4 but not into MOV", codec);
     } else if (format == "matroska") {
         if (one_of(codec, {"nellymoser", "pcm_s8", "gsm"})) return fmt::format("Matroska has no way to store {}", codec);
-    } else if (format == "webm") {
-        bool fits = audio ? one_of(codec, {"opus", "vorbis"}) : one_of(codec, {"vp8", "vp9", "av1"});
-        if (!fits) return "WebM carries only VP8, VP9 or AV1 video and Opus or Vorbis audio";
+    } else if (const ClosedFormat* closed = closed_format(format)) {
+        return closed_refusal(*closed, codec, kind);
     }
     return std::nullopt;
 }
